The picker render tests leave room for layout mistakes. The keypad checks compare only keys 1 and 3, the week checks only Saturday and Friday, and the colour dialog checks only the red and blue sliders. A swapped or missing key or day in between goes unnoticed. The pad and colour dialogs are also drawn only in the dark theme.

Check the digits 1 to 9 row by row, all seven days in the row and the column, and the green slider. Draw each dialog in light Persian too, without overwriting the dark pictures. A failed order check should name the item at fault.

The render tests exist to pin down what keeps its place in every language, but the present checks sample only the ends of each sequence. For the keypad, `controls()` finds `keypadKey_1` and `keypadKey_3` and asks that the first lies left of the other. The pad branch of `dialogs()` does the same. For the week row it compares `weekDay_0` with `weekDay_6`, and for the week column it compares the same two days by height.

That is enough to catch a complete mirroring, but not a partial one. Suppose key 1 is centred at x = 100, key 3 at x = 300 and key 2 at x = 400. The present check only asks whether 100 is less than 300, so it passes, although the row reads 1, 3, 2. The rows 4-5-6 and 7-8-9 are not examined at all, so any of those keys could be missing and these checks would still hold.

The week has the same weakness. If Saturday is centred at 700 and Friday at 100, the row passes whatever happens to the five days between them. With `weekDay_3` at 500 and `weekDay_2` at 400, two days have changed places and the present lines say nothing. For a picker, that is the kind of mistake a user would trip over, because the days are tapped by position.

I want one rule that covers all of these: the named items follow each other strictly along an axis. `orderFault` takes the names in the expected order and walks through them. It returns a message for the first name that has no item or whose centre does not lie beyond the previous one. An empty string means the order holds. In the two examples above it returns "keypadKey_2 does not come before keypadKey_3" and "weekDay_3 does not come before weekDay_2".

I return a message rather than a bool because a bare `QVERIFY` on a loop would only say that something is wrong. With `QVERIFY2` the failure names the pair, or says for example "weekDay_4 is missing". The alternative is to write the `QVERIFY` macros inside the helper. However, a failing macro returns only from the helper, and the test function would carry on unless every caller checked for the failure. Handing back a string keeps the macro in the test function, where its return does what is expected.

The keypad appears in two settings. In `controls()` it is found under an item of the window, while in `dialogs()` its keys are looked up in the newest open dialog. The lookups differ, so `orderFault` and `keypadFault` take the lookup as a parameter. A template parameter is enough for that, since each caller passes a small lambda, and it needs no further header. Both lambdas pass over hidden items: the dialog one asks for visible items explicitly, and the other uses `findItem`, which does the same.

`keypadFault` checks the rows 1-2-3, 4-5-6 and 7-8-9 from left to right. I deliberately do not state which row is on top, because the present checks speak only of left and right, and I do not want to invent a vertical rule here. I also leave out the place of 0 for the same reason. The names `keypadKey_2` and `keypadKey_4` to `keypadKey_9` follow the pattern of the two keys already looked up, so they very probably exist, and a wrong guess would show at once as a missing item.

The old comparison of 1 and 3 goes, but nothing is lost, because 1 before 2 and 2 before 3 implies 1 before 3. The check that `keypadDone` lies left of `keypadDelete` stays as it is. In the same way, the full week order implies the old comparison of Saturday and Friday. The separate check that Saturday lies right of the centre of the row stays, because order alone does not imply it.

The week row runs right to left in every language, so its names from left to right are Friday to Saturday. I build the list once from Saturday to Friday with `weekDayNames` and reverse it for the row. The column uses the list as it is, from top to bottom. The column item itself is not verified at present before it is searched, so I add a `QVERIFY(column)`. If the item is missing, the test then fails at a clear point.

In the colour dialog, red is expected at 255 with its handle right of the slider's centre, and blue at 0 with its handle left of it. Green is the only channel with a value between the extremes, yet nothing looks at its slider. The preview check below already expects green within 3 of 0x80, so I give the slider value the same tolerance.

For the green handle I compare its distance from the centre of its own slider with `reach`, the distance red's handle has from the centre of its slider. With a travel of 200 pixels, `reach` is 100, and a value of 128 puts the handle about 0.4 pixels right of the middle, far inside the limit of 50. A green handle stuck at the left end would be 100 pixels away and fail. A purely mirrored green slider would still pass this check, since its handle would be just as near the middle, but the red and blue checks already cover direction.

The dialogs are rendered with a fixed `true` for the dark argument of `render()`, so the light theme of these three dialogs is never drawn here. I add a `dark` column and one light row per dialog, in Persian. Light in all three languages would double the nine present rows to eighteen. I do not expect that to show much more, as direction and palette are probably independent of each other.

The light rows go through every check that the dark ones do, including the preview colour. This should hold in both themes, because the preview shows the chosen colour and not one from the palette. They do not measure whether the palette itself is light, and the saved picture is there for that look. The dark files keep their names, such as `codepaddialog_fa.png`, and the light ones end in `_light.png`. Without that difference the light Persian picture would overwrite the dark one.

The existing row names stay the same, so selecting a single row such as `CodePadDialog en` on the command line still works, and the new rows are called for example `CodePadDialog fa light`. The loops swap places so that the light row sits beside the dark rows of its dialog. This changes the order in which rows run, but each row makes its own `RenderCheck`, so the order should not matter. The views themselves need no change for any of this.

@@ -30,6 +30,51 @@
 QQuickItem *inDialog(const char *name) { return RenderCheck::inNewestDialog(QString::fromLatin1(name), true); }
 
 double centreX(const QQuickItem *item) { return RenderCheck::sceneCenter(item).x(); }
+
+// What is wrong with the places of the named items along the axis: they must come
+// one after another in the order given, from the left or the top. Empty when they do.
+template <class Find>
+QString orderFault(const Find &find, const QStringList &names, Qt::Orientation axis)
+{
+    const auto place = [axis](const QQuickItem *item) {
+        const QPointF centre = RenderCheck::sceneCenter(item);
+        return axis == Qt::Horizontal ? centre.x() : centre.y();
+    };
+    const QQuickItem *previous = nullptr;
+    for (const QString &name : names) {
+        const QQuickItem *item = find(name);
+        if (!item)
+            return QStringLiteral("%1 is missing").arg(name);
+        if (previous && place(previous) >= place(item))
+            return QStringLiteral("%1 does not come before %2").arg(previous->objectName(), name);
+        previous = item;
+    }
+    return {};
+}
+
+// The same for the keypad's rows 1-2-3, 4-5-6 and 7-8-9, each read from the left.
+template <class Find>
+QString keypadFault(const Find &find)
+{
+    for (int first : {1, 4, 7}) {
+        QStringList row;
+        for (int digit = first; digit < first + 3; ++digit)
+            row << QStringLiteral("keypadKey_%1").arg(digit);
+        const QString fault = orderFault(find, row, Qt::Horizontal);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The names of the seven day items, Saturday (0) to Friday (6).
+QStringList weekDayNames()
+{
+    QStringList names;
+    for (int day = 0; day < 7; ++day)
+        names << QStringLiteral("weekDay_%1").arg(day);
+    return names;
+}
 
 // The hue (degrees) of the pixel at a scene point; -1 for a colour without hue.
 double hueAt(const QImage &image, QPointF p, double dpr)
@@ -81,25 +126,29 @@
     // The keypad reads left to right in every language; done shows when complete.
     QQuickItem *keypad = rc.find("renderKeypad");
     QVERIFY(keypad);
-    QQuickItem *one = within(keypad, "keypadKey_1");
-    QQuickItem *three = within(keypad, "keypadKey_3");
+    const QString keypadOrder = keypadFault([keypad](const QString &name) { return findItem(keypad, name); });
+    QVERIFY2(keypadOrder.isEmpty(), qPrintable(keypadOrder));
     QQuickItem *done = within(keypad, "keypadDone");
     QQuickItem *del = within(keypad, "keypadDelete");
-    QVERIFY(one && three && done && del);
-    QVERIFY(centreX(one) < centreX(three));
+    QVERIFY(done && del);
     QVERIFY(centreX(done) < centreX(del));
 
     // The week row runs right to left in every language: Saturday at the right end.
     QQuickItem *week = rc.find("renderWeekRow");
     QVERIFY(week);
-    QQuickItem *saturday = within(week, "weekDay_0");
-    QQuickItem *friday = within(week, "weekDay_6");
-    QVERIFY(saturday && friday);
-    QVERIFY(centreX(saturday) > centreX(friday));
-    QVERIFY(centreX(saturday) > centreX(week));
+    const QStringList days = weekDayNames();
+    const QStringList daysFromLeft(days.crbegin(), days.crend());
+    const QString rowOrder = orderFault([week](const QString &name) { return findItem(week, name); },
+                                        daysFromLeft, Qt::Horizontal);
+    QVERIFY2(rowOrder.isEmpty(), qPrintable(rowOrder));
+    QVERIFY(centreX(within(week, "weekDay_0")) > centreX(week));
+
+    // The week column runs from Saturday at the top to Friday at the bottom.
     QQuickItem *column = rc.find("renderWeekColumn");
-    QVERIFY(RenderCheck::sceneCenter(within(column, "weekDay_0")).y()
-            < RenderCheck::sceneCenter(within(column, "weekDay_6")).y());
+    QVERIFY(column);
+    const QString columnOrder = orderFault([column](const QString &name) { return findItem(column, name); },
+                                           days, Qt::Vertical);
+    QVERIFY2(columnOrder.isEmpty(), qPrintable(columnOrder));
 
     // The ring's colours lie at their hues: 0 at the right, turning towards the bottom.
     QQuickItem *ring = within(rc.find("renderColorPicker"), "hueRing");
@@ -135,25 +184,30 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("dialog");
-    for (const char *lang : kLanguages)
-        for (const char *dialog : {"CodePadDialog", "MobilePadDialog", "ColorPickerDialog"})
-            QTest::addRow("%s %s", dialog, lang) << lang << dialog;
+    QTest::addColumn<bool>("dark");
+    for (const char *dialog : {"CodePadDialog", "MobilePadDialog", "ColorPickerDialog"}) {
+        for (const char *lang : kLanguages)
+            QTest::addRow("%s %s", dialog, lang) << lang << dialog << true;
+        QTest::addRow("%s fa light", dialog) << "fa" << dialog << false;
+    }
 }
 
 void TestPickersRender::dialogs()
 {
     QFETCH(QString, language);
     QFETCH(QString, dialog);
+    QFETCH(bool, dark);
     RenderCheck rc;
     const char *file = dialog == "CodePadDialog"     ? "RenderCodePad.qml"
                        : dialog == "MobilePadDialog" ? "RenderMobilePad.qml"
                                                      : "RenderColorDialog.qml";
-    QQuickItem *root = rc.render(testFile(file), {900, 700}, language, true);
+    QQuickItem *root = rc.render(testFile(file), {900, 700}, language, dark);
     QVERIFY2(root, qPrintable(rc.error()));
     // The render has waited for the dialog's opening fade: its colours are true.
     QVERIFY(inDialog("dialogCloseButton"));
     QCOMPARE(RenderCheck::views().dialogs().openDialogs().last()->property("opacity").toDouble(), 1.0);
-    QVERIFY(rc.image().save(RenderCheck::outputPath(dialog.toLower() + "_" + language + ".png")));
+    const QString picture = dialog.toLower() + "_" + language + (dark ? ".png" : "_light.png");
+    QVERIFY(rc.image().save(RenderCheck::outputPath(picture)));
 
     // The header follows the language: the close button at the right in Persian and Arabic.
     QQuickItem *close = inDialog("dialogCloseButton");
@@ -173,6 +227,14 @@
         auto *blueHandle = qvariant_cast<QQuickItem *>(blue->property("handle"));
         QVERIFY(centreX(redHandle) > centreX(red));
         QVERIFY(centreX(blueHandle) < centreX(blue));
+        // Green, about half of 255, stands near the middle; its value is as close as the preview's.
+        QQuickItem *green = inDialog("channelSlider_green");
+        QVERIFY(green);
+        QVERIFY(std::abs(green->property("value").toInt() - 0x80) <= 3);
+        auto *greenHandle = qvariant_cast<QQuickItem *>(green->property("handle"));
+        QVERIFY(greenHandle);
+        const double reach = centreX(redHandle) - centreX(red);
+        QVERIFY(std::abs(centreX(greenHandle) - centreX(green)) < reach / 2);
         QQuickItem *preview = inDialog("colorPreview");
         QVERIFY(preview);
         const double dpr = rc.window()->effectiveDevicePixelRatio();
@@ -181,10 +243,10 @@
         QVERIFY2(std::abs(shown.red() - 0xff) <= 3 && std::abs(shown.green() - 0x80) <= 3 && shown.blue() <= 3,
                  qPrintable(shown.name()));
     } else {
-        QQuickItem *one = inDialog("keypadKey_1");
-        QQuickItem *three = inDialog("keypadKey_3");
-        QVERIFY(one && three);
-        QVERIFY(centreX(one) < centreX(three));
+        // The pad's rows read left to right in every language.
+        const QString keypadOrder =
+            keypadFault([](const QString &name) { return RenderCheck::inNewestDialog(name, true); });
+        QVERIFY2(keypadOrder.isEmpty(), qPrintable(keypadOrder));
         QQuickItem *text = inDialog("keypadText");
         QVERIFY(text);
         QCOMPARE(text->property("text").toString(),
